The playlist editor benchmark gives one ratio over 200 MP3 files, half at a constant bit rate and half at a variable bit rate without a frame count. When that ratio moves, it does not say which kind is responsible, and a gain on one kind can hide a loss on the other.

Starting the benchmark with `--by-kind` should follow the usual comparison with one comparison for each kind alone, each side working on the same 100 files. The editor side must still fail when a file gets no duration or the file count is wrong. A start without the option should run and print what it does today.

The program makes one comparison. It passes every `*.mp3` file in the scratch folder to `gst-discoverer-1.0`, starts itself again as the `editor` job over the same folder, and calls `RunPairedRounds` once with a goal of 1.0 and 7 rounds. The opening comment says the set holds 100 files at a constant bit rate and 100 at a variable bit rate without a frame count, so one ratio covers two kinds of input.

These two kinds probably cost quite different amounts of work. A constant bit rate allows a duration to be worked out from the file size, while a variable one without a frame count likely needs a longer look at the data. Suppose, with invented figures, that the editor takes 1 s and the peer 2 s on the constant files, while the editor takes 3 s and the peer 2 s on the variable ones. Ignoring start-up time, the combined ratio is 4 / 4, exactly 1.0, and the goal looks met. Taken apart, the ratios are 0.5 and 1.5, which is what someone tuning the measurement needs to know.

The cause is that no part of the path can name a subset. `FilesOf` takes only a folder and has the pattern `*.mp3` fixed inside it, `EditorJob` takes only a folder, and the job dispatch in `main` accepts exactly one argument for `editor`. The selection has to reach both sides, because a ratio between different sets of files means nothing.

I select by file name prefix. `FilesOf` gets a second parameter that it puts in front of `*.mp3`, so an empty prefix gives the pattern used today and `cbr` gives `cbr*.mp3`. This relies on the job that creates the files naming them with `cbr` and `vbr` at the front, which has to hold for the two entries of `kFileKinds`. The alternative is a separate folder per kind, but that would change how the files are laid out and force the combined run to gather them from two places.

The `editor` job accepts the prefix as an optional second argument. With one argument it receives an empty string and covers all files, so the command for the usual comparison stays as it is. I leave the argument out when the prefix is empty instead of passing an empty string, which keeps the job command for the full set identical to today's. I also pass a plain prefix and not a wildcard pattern, so nothing depends on how the command line treats an asterisk.

The count check at the end of `EditorJob` needs care. It demands `2 * kFilesPerKind` entries, which is 200, so a job over only the constant files would hold 100 entries and return 1 even with every duration measured. The expected number therefore becomes `kFilesPerKind` when a prefix is given and stays `2 * kFilesPerKind` otherwise. I do not compare against the length of the list just read, because an empty folder would then pass. A mistyped prefix matches 0 files, 0 is not 100, and the job still fails. The `measured` condition is untouched.

Building the peer command and starting the rounds moves into one helper, `CompareOver`, which takes the line of the table, the folder and the prefix. It uses the same prefix for the peer's file list and for the job's argument, so the two sides cannot drift apart. For the full set the peer gets 201 arguments, the program name and 200 files, as now. For `cbr` it gets 101, and the editor job opens those same 100 files. Each comparison keeps the goal of 1.0, the 7 rounds and the single warm-up.

I make the extra comparisons optional instead of always running them. Each one is a full set of paired rounds with its own warm-up, so a default run would become noticeably longer for people who only want the headline figure. With `--by-kind` the usual comparison still comes first, and the two others follow after a blank line each, using the files already made. The option is recognised only as the first argument, and any other argument there simply leaves it off.

`ParseJob` is documented as returning false for a plain start, and I expect it to do so for any start that does not begin with `--job`. That is worth confirming, because `--by-kind` is read only after that call has returned false. The result of `RunPairedRounds` is ignored at present and `main` returns 0 afterwards. I keep that, since the exit code is a separate question from the split by kind.

A check should start the `editor` job directly in three ways. The folder alone should succeed with 200 entries, the folder with `cbr` or `vbr` should succeed with 100, and the folder with an unknown prefix should return 1. A start without the option should print one comparison, and a start with `--by-kind` should print three, the later two naming 100 files each.

@@ -2,6 +2,9 @@
 // constant bit rate, 100 at a variable bit rate without a frame count), which it measures on the
 // GUI thread before the window shows, beside `gst-discoverer-1.0` over the same 200 files. Both
 // sides run as whole processes in alternating rounds. Goal: not slower (at most 1.0).
+//
+// With --by-kind as the first argument the same comparison follows for the 100 files of each kind
+// alone, since the figure over all files does not tell which kind moved it.
 
 #include "bench/support/PairedRounds.h"
 #include "editor/PlayListEditor4.h"
@@ -49,10 +52,23 @@
     return ok;
 }
 
-QStringList FilesOf(const QString& folder)
+// A kind of file: what its file names start with, and its wording in the tables.
+struct TFileKind {
+    const char* prefix;
+    const char* text;
+};
+
+constexpr TFileKind kFileKinds[] = {
+    { "cbr", "MP3 files at a constant bit rate" },
+    { "vbr", "MP3 files at a variable bit rate without a frame count" },
+};
+
+// The MP3 files whose names start with prefix; all of them when it is empty.
+QStringList FilesOf(const QString& folder, const QString& prefix)
 {
+    const QStringList patterns { prefix + QStringLiteral("*.mp3") };
     QStringList files;
-    for (const QString& name : QDir(folder).entryList({ QStringLiteral("*.mp3") }, QDir::Files, QDir::Name))
+    for (const QString& name : QDir(folder).entryList(patterns, QDir::Files, QDir::Name))
         files << QDir(folder).filePath(name);
     return files;
 }
@@ -75,8 +91,8 @@
 }
 
 // Opens the editor as the main window's commands do and closes it at once; fails when a file has
-// no duration.
-int EditorJob(const std::string& folder)
+// no duration. An empty prefix takes the files of both kinds, else it names one kind.
+int EditorJob(const std::string& folder, const std::string& prefix)
 {
     int argc = 1;
     char name[] = "bench_playlist_editor";
@@ -84,7 +100,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     TSoundProperties sound;
-    for (const QString& file : FilesOf(QString::fromStdString(folder)))
+    for (const QString& file : FilesOf(QString::fromStdString(folder), QString::fromStdString(prefix)))
         sound.PlaylistCollection()->AddFile(file);
     bool measured = true;
     PlaylistEditorModalRun = [&measured](TPlayListEditor4Form& form) {
@@ -93,7 +109,20 @@
         return int(QDialog::Rejected);
     };
     ExecutePlaylistEditor(nullptr, QStringLiteral("Background Playlist"), sound);
-    return measured && sound.PlaylistCollection()->Count() == 2 * kFilesPerKind ? 0 : 1;
+    const int expected = prefix.empty() ? 2 * kFilesPerKind : kFilesPerKind;
+    return measured && sound.PlaylistCollection()->Count() == expected ? 0 : 1;
+}
+
+// Runs the paired rounds with both sides on the files that prefix selects.
+void CompareOver(const std::string& work, const std::string& folder, const std::string& prefix)
+{
+    TCommand peer { "gst-discoverer-1.0 over the same files", { "gst-discoverer-1.0" }, {} };
+    for (const QString& file : FilesOf(QString::fromStdString(folder), QString::fromStdString(prefix)))
+        peer.arguments.push_back(file.toStdString());
+    std::vector<std::string> arguments { folder };
+    if (!prefix.empty())
+        arguments.push_back(prefix);
+    RunPairedRounds({ work, 1.0, 7, 1 }, SelfJob("TPlayListEditor4Form", "editor", arguments), peer);
 }
 
 } // namespace
@@ -105,8 +134,8 @@
     if (ParseJob(argc, argv, job, arguments)) {
         if (job == "make-files" && arguments.size() == 1)
             return MakeFilesJob(arguments[0]);
-        if (job == "editor" && arguments.size() == 1)
-            return EditorJob(arguments[0]);
+        if (job == "editor" && (arguments.size() == 1 || arguments.size() == 2))
+            return EditorJob(arguments[0], arguments.size() == 2 ? arguments[1] : std::string());
         return 2;
     }
     if (!HasProgram("gst-discoverer-1.0")) {
@@ -121,10 +150,13 @@
         return 1;
     std::printf("%d MP3 files of %.0f s (%d at 192 kbit/s CBR, %d VBR without a frame count)\n\n",
         2 * kFilesPerKind, kSeconds, kFilesPerKind, kFilesPerKind);
-    TCommand peer { "gst-discoverer-1.0 over the same files", { "gst-discoverer-1.0" }, {} };
-    for (const QString& file : FilesOf(QString::fromStdString(folder)))
-        peer.arguments.push_back(file.toStdString());
-    RunPairedRounds({ "Opening the playlist editor on 200 MP3 files of unknown duration", 1.0, 7, 1 },
-        SelfJob("TPlayListEditor4Form", "editor", { folder }), peer);
+    CompareOver("Opening the playlist editor on 200 MP3 files of unknown duration", folder, "");
+    if (argc > 1 && std::string(argv[1]) == "--by-kind") {
+        for (const TFileKind& kind : kFileKinds) {
+            std::printf("\n");
+            CompareOver("Opening the playlist editor on " + std::to_string(kFilesPerKind) + " " + kind.text,
+                folder, kind.prefix);
+        }
+    }
     return 0;
 }
